BuildImportMarkSymbols joins each start mark with the next free end mark and ignores the number the marks carry. MusicXML uses that number to tell apart slurs that are open at the same time, so a short slur nested in a longer one imports as two crossing slurs. A start should get the end of its own number when there is one. A mark whose number is missing or unreadable should count as number 1. Where no end of the same number is left, the start should still get the next free end, so that imports with inconsistent numbers keep their slurs.

The present pairing loop takes each start mark in order and scans the marks after it. It passes over ends that are already paired, starts, and ends without a note, and it takes the first end that remains. AddImportedNote stores mark.number in every ImportMark, but the loop never compares it. The comment in the loop describes the result: in the order start, start, end, end, the first pairs with the third and the second with the fourth. That is right for overlapping slurs and wrong for nested ones.

Suppose a start numbered 1 sits on the note with event index 10, a start numbered 2 on 12, an end numbered 2 on 14 and an end numbered 1 on 16. The present lines give the pairs (10, 14) and (12, 16), which are two crossing slurs. The numbers say that the inner slur runs from 12 to 14 and the outer one from 10 to 16. With the number compared, the pairs are (10, 16) and (12, 14), which is the phrase as it was written.

Treating nested marks as a stack, so that an end closes the most recent start, is a tempting alternative. It would repair this example but break overlapping slurs, which the present order handles correctly, and the marks already carry the information that separates the two cases. Among marks of the same number I therefore keep the present rule: the earliest start takes the first free end after it. If all four marks in the example are numbered 1, the pairs are still (10, 14) and (12, 16).

A strict comparison would lose slurs. With a start numbered 1 on 10 and a single end numbered 2 on 14, the present lines produce the pair (10, 14), and a strict rule would produce nothing. I want such input to keep its slur, so an end of another number stays acceptable as a second choice. The class declaration documents pairing with the next end mark that has a note. That wording is now only exact within one number and as the fallback, so it deserves a refinement of its own later.

The second choice must not be made start by start. Take a start numbered 1 on 10, a start numbered 2 on 12 and an end numbered 2 on 14, where the end numbered 1 is missing. If the first start fell back at once, it would take the end on 14 and leave the second start with nothing, although their numbers match. So I run two passes over the collected starts: in the first every start looks for an end of its own number, and in the second the starts that are still open take whatever is left. Here the result is (12, 14), and the start on 10 gets no slur, whereas the present lines give (10, 14).

Comparing the raw text of the numbers would treat an empty number and "1" as different spanners, although an absent number means 1 for a MusicXML slur. The lyric code already reads its verse number with toInt and raises anything below 1 to 1. I move that reading into one small helper, ReadNumber, and use it for both verses and marks. Verse placement does not change: "3" still gives index 2, and text that is no number still lands in the first verse. Since std::max stays in use, I also include the algorithm header directly instead of relying on another header to bring it in.

The order of the results matters, because the symbols are inserted in the order of m_markPairs. Pushing a pair as soon as its end is found would put the pairs of the second pass behind those of the first. Instead I push one pair per start, in start order, with -1 as its end note, fill in the end during the passes, and drop the pairs that are still at -1 before any slur is built. BuildSlur therefore never receives a pair without an end note.

The paired flags keep their meaning. A start is flagged as soon as its note is found, whether or not it gets an end, so a second call makes no second slur for it. An end is flagged only when a start takes it. An end whose position has no note is passed over in both passes and stays free, as it does today.

Tests should pin the nested case, overlapping slurs with distinct numbers, and the start, start, end, end order under one number. They should also cover an empty number matching "1", a lone start and end whose numbers differ, and the case where the first start has lost its end. In that last case the check is that the second start keeps its own end. A second call to BuildImportMarkSymbols should leave GetMarkPairs empty when every start was flagged by the first.

@@ -2,7 +2,8 @@
  * Places what an import gives with its notes on the measure, beat and step grid of a track, then
  * turns the spanner marks into slur symbols. Lyrics go straight into the track's verses, while
  * marks wait in a list here. A mark finds its note through the notation structure, so the notes
- * must be added first and analysed before BuildImportMarkSymbols runs.
+ * must be added first and analysed before BuildImportMarkSymbols runs. An end mark closes a start
+ * of its own number; it closes one of another number only when it would be left over otherwise.
  */
 #include "model/TrackImport.h"
 
@@ -11,10 +12,39 @@
 #include "model/MusicScore.h"
 #include "model/TimeGrid.h"
 
+#include <algorithm>
+
 namespace midi {
 namespace {
 
 const QString kStartMark = QStringLiteral("start");
+
+// The number of a verse or a spanner, which counts from 1. Text that is no number, the empty text
+// included, reads as 1.
+int ReadNumber(const QString& text) {
+    return std::max(text.toInt(), 1);
+}
+
+// Takes the first free end mark after the start that has a note, with sameNumber only one of the
+// start's number, and gives its note; -1 when there is none. Marks of one number in the order
+// start, start, end, end pair first with third and second with fourth, because an end already
+// taken is passed over.
+int TakeEndNote(const CTrackImport& owner, std::vector<ImportMark>& marks, std::size_t start, bool sameNumber) {
+    const int number = ReadNumber(marks[start].number);
+    for (std::size_t i = start + 1; i < marks.size(); ++i) {
+        ImportMark& end = marks[i];
+        if (end.paired != 0 || end.kind == kStartMark)
+            continue;
+        if (sameNumber && ReadNumber(end.number) != number)
+            continue;
+        const int endNote = owner.FindEventIndexAtMark(end);
+        if (endNote < 0)
+            continue;
+        end.paired = 1;
+        return endNote;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -28,9 +58,8 @@
     TickToMeasureBeatStep(m_track.GetSong()->GetMeasureInfo(), tick, GridRounding::kNearest, measure, beat, step);
     std::vector<LyricVerse>& verses = m_track.Lyrics().GetVerses();
     for (const ImportedLyric& lyric : lyrics) {
-        // Verse numbers count from 1, so "3" gives index 2. Text that is no number reads as 0 and
-        // lands in the first verse.
-        const std::size_t verse = static_cast<std::size_t>(std::max(lyric.number.toInt(), 1) - 1);
+        // Verse numbers count from 1, so "3" gives index 2.
+        const std::size_t verse = static_cast<std::size_t>(ReadNumber(lyric.number) - 1);
         if (verse < verses.size())
             verses[verse].syllables.push_back({measure, beat, step, lyric.text});
     }
@@ -40,6 +69,8 @@
 
 void CTrackImport::BuildImportMarkSymbols(int trackIndex, CSlurBuilder& slurs) {
     m_markPairs.clear();
+    // The mark index of each pair's start.
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < m_importMarks.size(); ++i) {
         ImportMark& start = m_importMarks[i];
         if (start.paired != 0 || start.kind != kStartMark)
@@ -50,20 +81,19 @@
         // The flag outlasts the call while m_markPairs does not, so a second call makes no second
         // slur for this start.
         start.paired = 1;
-        for (std::size_t j = i + 1; j < m_importMarks.size(); ++j) {
-            ImportMark& end = m_importMarks[j];
-            // Marks in the order start, start, end, end pair first with third and second with
-            // fourth, because an end already taken is passed over.
-            if (end.paired != 0 || end.kind == kStartMark)
-                continue;
-            const int endNote = FindEventIndexAtMark(end);
-            if (endNote < 0)
-                continue;
-            end.paired = 1;
-            m_markPairs.push_back({{trackIndex, startNote}, {trackIndex, endNote}});
-            break;
+        starts.push_back(i);
+        m_markPairs.push_back({{trackIndex, startNote}, {trackIndex, -1}});
+    }
+    // Every start looks for an end of its own number before any start takes one of another number,
+    // so a start whose end is missing leaves the other spanners their ends.
+    for (const bool sameNumber : {true, false}) {
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            std::int32_t& endNote = m_markPairs[k].second.eventIndex;
+            if (endNote == -1)
+                endNote = TakeEndNote(*this, m_importMarks, starts[k], sameNumber);
         }
     }
+    std::erase_if(m_markPairs, [](const NotePair& pair) { return pair.second.eventIndex == -1; });
     for (const NotePair& pair : m_markPairs)
         m_track.Symbols().Insert(slurs.BuildSlur(m_track, pair));
 }
